The fuzz target for the history file checks three separate properties in one long LLVMFuzzerTestOneInput: the program's own cut to 100 rows, a run recorded on top of any history, and good rows placed before the bytes. They share local variables and the state of the file on disk, and the step that writes the file and then reads it is spelled out three times. Make each property readable on its own, with the entry point showing which are checked and in what order, and remove that repetition. Every check, its message and the order must stay as they are.

LLVMFuzzerTestOneInput does three jobs in a row. It reads the input as a history and checks the cut, it records a run on top of what is left, and it puts good rows before the bytes and reads the result. Each job has its own properties, and the last two have their own comments, but they all live in one scope, so a reader has to work out which locals matter to which job.

The locals that really cross from one job to the next are bytes and filas. The others, tras, antes, enteras, e and conRelleno, each belong to a single job. The current shape hides this: enteras, for example, starts as a copy of filas and is reassigned inside a condition, and its final meaning only becomes clear when the later comparison uses it.

There is also plain repetition. Three times the function calls PonerArchivo with some content and follows it at once with Leer: for the raw input, for the whole lines of a history with a partial last line, and for the filler followed by the bytes. That pair is one idea, namely how this content reads as a history, so I give it a name, LeerBytes. It takes a QByteArrayView, the type PonerArchivo already accepts, so the temporaries built at the call sites convert exactly as they do now and outlive the call.

Leer stays as a separate function, because the other reads must not write first. After the cut, after RegistrarEjecucion and after the filler read, the point is to read what the program itself left on disk. Folding the write into Leer, or giving it an optional argument, would blur the very distinction these properties rest on.

The three jobs become ComprobarRecorte, ComprobarRegistro and ComprobarRelleno, and the entry point shrinks to one LeerBytes and three calls. The order is part of the contract. ComprobarRecorte compares the file with the input, so it has to run straight after that first read. ComprobarRegistro works on whatever the file then holds, cut or not. ComprobarRelleno writes its own content and needs only bytes and filas.

The least obvious piece is the treatment of a partial last line, so it gets its own function, FilasEnteras. It returns filas when the file is empty or ends in a line feed or a carriage return, and otherwise reads the part up to the last line feed. The present condition is a conjunction of three negations; as an early return it becomes a disjunction of the three plain cases, which is the same test by De Morgan. The result can then be const in the caller.

FilasEnteras has to leave the disk as it found it, because the run is recorded on the full content and not on the shortened one. It therefore puts antes back before returning, as the present branch does. I considered moving that restoration to the caller so that it always happens, but that would add a write for every input that needs none, and a fuzz target pays for each write on each input.

Take an input made of one good row ended by CR LF and then the text 05/03 with no line end. Today filas holds one row, since the lone field is an incomplete row; the condition is true, the file is reduced to the first line, enteras becomes that one row, and the whole input goes back before the run is recorded. With FilasEnteras, none of the three early cases applies, LeerBytes reads the same first line and returns the same single row, and the same bytes are restored. The later comparison gets identical operands.

An empty input takes the other path. At present antes is empty, the condition is false and enteras remains a copy of filas, which has no rows. In the new form antes.isEmpty() returns filas at once. A file whose last byte is a bare CR also returns filas, so the note that such an ending only lacks its LF still holds, and it moves to the function that acts on it.

One tempting further step is to use ComprobarRecorte for the filler case as well, since both read a rewritten history again and compare. I leave that out because the two are not equivalent. ComprobarRecorte reads again only when the bytes on disk changed, whereas the filler case always reads again. If the input adds no row to the filler, the file may well stay untouched, and sharing the function would then silently drop the second read.

That same case shows that the comment on the filler claims slightly too much when it says the file then holds more than 100 rows: an empty input adds nothing to it. As the comment becomes the heading of ComprobarRelleno, I word it so that the rewrite depends on the bytes adding rows. The checks under it are unaffected.

No new test is needed, since this is itself a test target and its properties are the thing to preserve. What I have to confirm by reading is that every message text survives, that each comparison keeps the same expected and read operands, and that the disk goes through the same sequence of contents. A side benefit is that a property that fails now aborts inside a function named after its job, so the stack trace says which of the three was running. The entry point's signature, which libFuzzer relies on, does not change.

@@ -64,6 +64,13 @@
     return filas;
 }
 
+// How `bytes` read as the history: they are left in the folder first.
+QList<QStringList> LeerBytes(QByteArrayView bytes, const char *propiedad)
+{
+    PonerArchivo(kLoo, bytes);
+    return Leer(propiedad);
+}
+
 void ExigirIguales(const QList<QStringList> &esperadas, const QList<QStringList> &leidas, const char *propiedad)
 {
     if (leidas != esperadas)
@@ -71,31 +78,37 @@
                                   Describir(leidas));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
+// Right after `bytes` were read as `filas`: the read changes the file only to cut it to 100
+// rows, and the cut file reads the same and is not cut again.
+void ComprobarRecorte(QByteArrayView bytes, const QList<QStringList> &filas)
 {
-    const QByteArrayView bytes(datos, qsizetype(tam));
-
-    PonerArchivo(kLoo, bytes);
-    const QList<QStringList> filas = Leer("un historial que está se lee sin error");
     const QByteArray tras = BytesDe(kLoo);
     if (tras != bytes) {
         Exigir(filas.size() == MaxFilasHistorial, "sólo un historial de más de 100 filas se recorta");
         ExigirIguales(filas, Leer("el historial recortado se lee"), "recortado, el historial se lee igual");
         Exigir(BytesDe(kLoo) == tras, "un historial recortado no se vuelve a recortar");
     }
+}
 
-    // A run recorded after whatever the file holds is its last row, and the rows of its whole
-    // lines stay as they were: a partial last line is taken for an append cut short (a CR at
-    // the very end only lacks its LF).
+// The rows of the whole lines of the history on disk, which reads as `filas`: a partial last
+// line is taken for an append cut short (a CR at the very end only lacks its LF). The file
+// is left as it was.
+QList<QStringList> FilasEnteras(const QList<QStringList> &filas)
+{
     const QByteArray antes = BytesDe(kLoo);
-    QList<QStringList> enteras = filas;
-    if (!antes.isEmpty() && !antes.endsWith('\n') && !antes.endsWith('\r')) {
-        PonerArchivo(kLoo, antes.first(antes.lastIndexOf('\n') + 1));
-        enteras = Leer("las líneas enteras de un historial se leen");
-        PonerArchivo(kLoo, antes);
-    }
+    if (antes.isEmpty() || antes.endsWith('\n') || antes.endsWith('\r'))
+        return filas;
+    const QList<QStringList> enteras =
+        LeerBytes(antes.first(antes.lastIndexOf('\n') + 1), "las líneas enteras de un historial se leen");
+    PonerArchivo(kLoo, antes);
+    return enteras;
+}
+
+// A run recorded after whatever the file holds is its last row, and the rows of its whole
+// lines stay as they were.
+void ComprobarRegistro(const QList<QStringList> &filas)
+{
+    const QList<QStringList> enteras = FilasEnteras(filas);
     const Ejecucion e = Ejemplo(24 * 60 - 1);
     Exigir(!RegistrarEjecucion(CarpetaFuzz(), e), "una ejecución se registra sobre cualquier historial");
     const QList<QStringList> despues = Leer("el historial con la ejecución se lee");
@@ -104,15 +117,31 @@
         Incumplida("la ejecución registrada es la última fila del historial", Describir(despues));
     ExigirIguales(Ultimas(enteras, MaxFilasHistorial - 1), despues.first(despues.size() - 1),
                   "registrar no cambia las filas de las líneas enteras");
+}
 
-    // Full rows of the program's own before the bytes: they read as they are and the bytes
-    // read as they did alone. The file then holds more than 100 rows, so the read rewrites it
-    // with its last 100, and that rewrite reads the same.
+// Full rows of the program's own before the bytes: they read as they are and the bytes read
+// as they did alone. Bytes that add rows take the file past 100, so the read rewrites it with
+// its last 100; what is then on disk reads the same.
+void ComprobarRelleno(QByteArrayView bytes, const QList<QStringList> &filas)
+{
     const Relleno &relleno = RellenoLleno();
-    PonerArchivo(kLoo, relleno.bytes + bytes.toByteArray());
-    const QList<QStringList> conRelleno = Leer("un historial tras filas buenas se lee");
+    const QList<QStringList> conRelleno =
+        LeerBytes(relleno.bytes + bytes.toByteArray(), "un historial tras filas buenas se lee");
     ExigirIguales(Ultimas(relleno.filas + filas, MaxFilasHistorial), conRelleno,
                   "filas buenas delante no cambian cómo se leen los bytes");
     ExigirIguales(conRelleno, Leer("el historial reescrito se lee"), "el historial reescrito se lee igual");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tam)
+{
+    const QByteArrayView bytes(datos, qsizetype(tam));
+    const QList<QStringList> filas = LeerBytes(bytes, "un historial que está se lee sin error");
+
+    // In this order: the first two go on from the file as the step before left it.
+    ComprobarRecorte(bytes, filas);
+    ComprobarRegistro(filas);
+    ComprobarRelleno(bytes, filas);
     return 0;
 }
